The rule that both string tables carry the same IDs in strictly ascending order is proved by a hand-written loop, and the lookup that depends on this order has its own hand-written comparison. A reader has to work through index arithmetic to trust either. A broken table also stops the build with one message for two different mistakes: rows that differ between the languages, and rows out of order or doubled. Please simplify this code so that each rule is stated directly and fails under its own message. Lookups and ID lists must return exactly what they return today.

The tables rest on two rules: row i has the same ID in English and in Korean, and the IDs strictly ascend. SameAscendingIds proves both in one pass, and a single static_assert reports the result. The code is correct, so this is not a bug hunt. What I want to improve is how much index bookkeeping a reader has to check before believing it.

That bookkeeping is real. The function compares N with M first, because the loop takes its bound from the first array and would otherwise index past the end of a shorter second one. Inside the loop, i > 0 guards a[i - 1] at the first row. The final condition then mixes two unrelated questions with an or: does this row match its counterpart, and does it come after its predecessor? Much of the comment text around it explains the guards and not the rules.

Combining the questions also costs something when the build stops. Someone who adds a text to the English table alone and someone who puts a row in the wrong place both get "the tables hold the same IDs, ascending". They then have to find out which half of that sentence is false. Two assertions answer this immediately, and each one can carry a comment about its own rule.

The lookup has a smaller version of the same problem. std::lower_bound gets a lambda that takes an Entry and an int in a fixed order and returns e.id < key. The comment spends a sentence on that argument order. All that the lambda expresses is that the key is the member id, compared in the usual way.

The standard library already has a form for this. The file uses std::span, so it is built as C++20, and the range algorithms of that version accept a projection, which is the member to look at. Passing &Entry::id to each algorithm says in the same way everywhere that a row counts by its ID alone. The one thing still to be checked is that every toolchain that builds the program ships these algorithms in its standard library; with span in use, it probably does.

For the first rule I use std::ranges::equal over kEnglish and kKorean, with &Entry::id as the projection on both sides. Both arrays know their size, so the algorithm compares the lengths before it looks at any element, and the N != M guard is no longer ours to write. Take a first table of 10, 20, 30 and a second of 10, 20. Today the function returns false at the length test. With the new assertion, equal returns false for the same reason, and the message now speaks only of the same IDs, row by row.

For the second rule I use std::ranges::adjacent_find with std::ranges::greater_equal. It looks for the first pair of neighbours in which the left ID is not below the right one, and the table is in order when the result is the end. Strictness matters here, so I keep the comparison at greater-or-equal. With 10, 20, 20 the present loop fails at i = 2, because 20 >= 20. The new search stops at the pair 20, 20, which is not the end, so the assertion fails as well. With 10, 30, 20 both forms reject the pair 30, 20.

I considered std::ranges::is_sorted for the ordering rule, since its name is more familiar. With its default comparison it accepts equal neighbours, so a doubled ID would pass if both tables had it. It can be made strict with a less_equal comparison, but that breaks the ordering requirement its comparator has to meet. adjacent_find needs no such trick.

I test the order in the English table only, as the loop does now. Once the first assertion holds, the second table has the same IDs at the same positions, so its order follows. I place the equality assertion first so that this argument reads from top to bottom. If a row is missing from one table only, just the first assertion fails, provided the English table is still in order.

In LoadString the search becomes a call to std::ranges::lower_bound with the table, the key, empty braces for the default ascending comparison, and &Entry::id. It returns the same position as before. The key 1093 belongs to no text, because kMultiConnCheck is 1092 and kSecureCheck is 1094. Both the lambda version and the projected version stop at the row 1094, and the existing test that follows the search turns that row away because its ID differs. The caller gets an empty string either way. A key beyond the last ID still gives the end, which the same test handles first.

StringIds is the third place that walks the rows for their IDs. It fills a local vector named ids, and it needs a comment to say that this vector has nothing to do with the namespace ids. I build the result from a std::views::transform over the table with the same projection, under a name that does not collide. Lifetime deserves a look, since TableOf returns a temporary span. The view stores that span by value, and the span refers to arrays with static storage, so nothing dangles. The vector has the same elements in the same order as today.

I deliberately leave the larger duplication alone. A single table whose rows hold an ID and both texts would make the equality rule unnecessary, but it would rewrite every row and place the Korean texts next to the English ones. That is a decision about how translators work with the texts, and it is separate from stating the current rules clearly.

Some comments have to follow. The note above the Korean table refers to one assertion below it, and it should now name the first of the two, because that is the one that fires for a text added on one side. The comment in TableOf speaks of the callers' begin and end, which the callers no longer pass to a search. The includes change too: std::size_t is no longer used here, while the comparison object needs <functional> and the view needs <ranges>.

The unit tests already compare the StringIds lists of both languages, and that comparison should keep passing untouched. I would also want a test to pin a lookup in a gap, such as 1093, and one above the highest ID, each expecting an empty string, since those are the two ways a search can miss. The assertions themselves cannot be covered by a normal unit test, because a broken table does not compile. Swapping two rows locally, and then dropping one row from the Korean table, is enough to confirm that each mistake produces its own message.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstddef>
+#include <functional>
+#include <ranges>
 #include <span>
 
 namespace {
@@ -21,7 +22,8 @@
 // constexpr and lets the row order be proved before the program runs.
 struct Entry {
     // The search key. Rows are ordered by this number and not by the spelling of the constant, so
-    // a new row goes where its numeric value belongs.
+    // a new row goes where its numeric value belongs. The checks and the lookups below name this
+    // member as the projection &Entry::id, so to them a row counts by its ID alone.
     int id;
     // Points to a string literal, which lives as long as the program, so nothing here owns or
     // frees it. LoadString makes a copy for its caller.
@@ -205,8 +207,8 @@
 };
 
 // A text added to or removed from one table needs the same change at the same position in the
-// other, or the build stops at the assertion below. That check reads the IDs alone and not the
-// texts: markers such as %1 and %2, the line breaks and the & of the menu mnemonics have to be
+// other, or the build stops at the first assertion below. That check reads the IDs alone and not
+// the texts: markers such as %1 and %2, the line breaks and the & of the menu mnemonics have to be
 // kept in step by hand. Where a text has both %1 and %2, the number tells which value belongs
 // there, so a translation may change the word order but not swap the numbers.
 constexpr Entry kKorean[] = {
@@ -384,35 +386,24 @@
     {ids::kWriteLeftNothing, "아무것도 저장되지 않았습니다. 장치에는 이전 설정이 그대로 있습니다"},
 };
 
-// Proves two things in one pass: row i of both tables has the same ID, and the IDs strictly
-// ascend. Taking the arrays by reference keeps their lengths N and M as compile-time values, so a
-// table can grow without a count being maintained anywhere.
-template <std::size_t N, std::size_t M>
-constexpr bool SameAscendingIds(const Entry (&a)[N], const Entry (&b)[M]) {
-    // Has to come before the loop, which indexes both arrays with a bound taken from the first
-    // one. With N = 3 and M = 2, b[2] would lie outside the second table.
-    if (N != M) {
-        return false;
-    }
-    // Runs over the rows of the first table. Once the lengths are known to be equal, the same
-    // index is valid in the second one too.
-    for (std::size_t i = 0; i < N; ++i) {
-        // The order is tested in the first table alone, because equal IDs row by row carry it over
-        // to the second. The test i > 0 keeps a[i - 1] inside the array at the first row. The
-        // comparison is >=, so a duplicate fails as well as a wrong order: 10, 20, 20 is rejected
-        // at i = 2, and 10, 30, 20 at the same place.
-        if (a[i].id != b[i].id || (i > 0 && a[i - 1].id >= a[i].id)) {
-            return false;
-        }
-    }
-    // Reached when each row passed, and also for the trivial case of a single row present in both
-    // tables.
-    return true;
-}
-// Turns a misplaced, doubled or one-sided row into a build error. Without it such a row would show
-// up at run time as a text that LoadString cannot find, because a binary search over unsorted rows
-// may step past the right one.
-static_assert(SameAscendingIds(kEnglish, kKorean), "the tables hold the same IDs, ascending");
+// Row i of both tables has the same ID. Both arrays know their length, and the algorithm compares
+// the lengths before the rows, so a text added to one table alone fails here and no count has to
+// be maintained anywhere. The projection &Entry::id is given once for each table and keeps the
+// texts out of the comparison.
+static_assert(std::ranges::equal(kEnglish, kKorean, {}, &Entry::id, &Entry::id),
+              "the tables hold the same IDs, row by row");
+
+// The IDs strictly ascend. The search looks for the first two neighbours whose left ID is not
+// below the right one, and arriving at the end means that there are none. The comparison is >=, so
+// a duplicate fails as well as a wrong order: 10, 20, 20 is rejected at its last pair, and so is
+// 10, 30, 20. The first table alone is tested, because the equal IDs proved above carry the order
+// over to the second.
+//
+// Without this check a misplaced row would show up at run time as a text that LoadString cannot
+// find, because a binary search over unsorted rows may step past the right one.
+static_assert(std::ranges::adjacent_find(kEnglish, std::ranges::greater_equal{}, &Entry::id) ==
+                  std::ranges::end(kEnglish),
+              "the IDs of the tables ascend, without duplicates");
 
 // Decided once at start-up; atomic so a lookup from any thread sees a whole value.
 std::atomic<InterfaceLanguage> gLanguage{InterfaceLanguage::kEnglish};
@@ -425,8 +416,8 @@
     // enumerator added to InterfaceLanguage would therefore show English texts until it has a
     // branch here.
     if (language == InterfaceLanguage::kKorean) {
-        // The array converts to a span with its full length, so the callers' begin and end follow
-        // the table when rows are added.
+        // The array converts to a span with its full length, so what the callers search and list
+        // follows the table when rows are added.
         return kKorean;
     }
     return kEnglish;
@@ -459,11 +450,10 @@
 // both texts of an ID can be fetched next to each other.
 std::string LoadString(InterfaceLanguage language, int id) {
     const auto table = TableOf(language);
-    // Finds the first row whose ID is not less than the wanted one. The lambda takes the row first
-    // and the key second, the order in which std::lower_bound calls it. With rows 10, 20, 30, the
-    // key 20 stops at the row 20, the key 25 stops at the row 30, and the key 31 gives the end.
-    const auto it = std::lower_bound(table.begin(), table.end(), id,
-                                     [](const Entry& e, int key) { return e.id < key; });
+    // Finds the first row whose ID is not less than the wanted one. The empty braces stand for the
+    // default comparison, which is the ascending order proved above. With rows 10, 20, 30, the key
+    // 20 stops at the row 20, the key 25 stops at the row 30, and the key 31 gives the end.
+    const auto it = std::ranges::lower_bound(table, id, {}, &Entry::id);
     // The end has to be tested first, since there is no row to read there. The second test is
     // needed because lower_bound gives a position, not a match: the key 25 above arrives at the
     // row 30 and is turned away here.
@@ -477,16 +467,13 @@
     return it->text;
 }
 
-// Lists the IDs in table order, which the assertion above makes ascending and free of duplicates.
+// Lists the IDs in table order, which the assertions above make ascending and free of duplicates.
 // For the same reason both languages give equal lists.
 std::vector<int> StringIds(InterfaceLanguage language) {
-    // This local vector shares its name with the namespace ids, whose constants fill the tables.
-    // The two are unrelated.
-    std::vector<int> ids;
-    // Rows are read by reference from the static table, and the span that TableOf returns is kept
-    // alive by the loop itself.
-    for (const Entry& e : TableOf(language)) {
-        ids.push_back(e.id);
-    }
-    return ids;
-}
+    // Reads the IDs out of the static table while it is walked, without copying a row. The view
+    // stores the span that TableOf returns, so it stays valid after this statement.
+    const auto rowIds = TableOf(language) | std::views::transform(&Entry::id);
+    // The distance between the two iterators is known up front, so the vector gets its final size
+    // at once.
+    return std::vector<int>(rowIds.begin(), rowIds.end());
+}
